The grouped-tree benchmarks always give new transforms to every one of the 99,000 transform nodes before an update. Real scenes mostly stand still while a few objects move, and today no figure shows what such a frame costs, or how it compares with a frame in which everything moves. Please let the grouped tree be timed, for the update alone and for the whole frame, with no groups, a few groups or a larger part of them moving. Also report the ratio to a full move, and cover the peer scene graph when it is built in. The existing benchmarks keep their names, arguments and work.

The grouped tree exists to show what an update costs when transforms change. Move loops from 0 to transforms.size(), so every transform gets a new local_translate, and also a new local_rotate when turn is set. Update and WholeFrame both call Move(t, turn) first, so everything measured on this tree is measured with all of its transforms moving. The peer tree's Update has the same loop bound and calls setMatrix on each of its transforms.

That is one end of a range, and probably not the end that matters most in use. A typical scene has a large still part and a few moving objects. If an update skips still subtrees, these benchmarks cannot show the gain, and if it does not skip them, they cannot show the waste. The peer caches its bounds, as the comments beside its getBound call say, so a mostly still tree is also the case in which the two libraries are most likely to differ.

The missing piece is therefore a number that says how much of the tree moves. I choose the count of moving groups, taken from the front. The comment on the transforms vector says that transform i of group g is entry g * 99 + i, so the first groups are a prefix of the vector. The loop then only needs a different upper bound, and the body of Move stays as it is.

The alternative is to move every nth transform across the whole tree. With a step of 10, however, every group holds some moving transforms, so every group bound goes stale even though nine tenths of the transforms stand still. Moving whole groups leaves the others entirely untouched, which is closer to a scene with some active objects, and it gives any subtree shortcut a fair chance to show.

Take 100 moving groups at t = 0.02 with turning on. The bound becomes 100 * 99 = 9,900 entries. Entry 500 lies below that bound and still goes to (5, 0.02, 1) with a rotation of 0.52 radians, exactly as it does now. Entry 50,000, which is transform 5 of group 505, is moved to (500, 0.02, 1) by the present loop, whereas with 100 moving groups it keeps whatever values it had before.

Those earlier values need care. A transform that has never been moved still has its initial local_rotate, so an update might treat it differently from one that holds a real rotation. The still part would then be cheaper for a reason that has nothing to do with standing still. To avoid this, the partial benchmarks run one untimed pass that moves all groups at t = 0 before the loop starts. Entry 50,000 then stands at (500, 0, 1), turned by 50 radians when turning is on, and the timed loop starts at t = 0.01.

For the whole-frame variant the untimed pass is a WholeFrame call rather than an Update call, so it also runs the first resolve of the render states. ResolveRenderStates does nothing when no state has changed since the subtree's last resolve, and the loop changes no states. The partial whole-frame figure is thus a steady-state figure, and the first resolve stays out of it. BM_TreeWholeFrame has no such pass, so a comparison between the two should allow for that over a small number of iterations.

The existing benchmarks should keep producing comparable figures under the same names. I give the new parameter the default kGroups, so calls with two arguments still move all 1,000 groups, because 1,000 * 99 is the 99,000 entries that transforms.size() covers. Adding a second argument to the registered benchmarks would turn a name such as BM_TreeUpdate/0 into a longer one, and one registration cannot mix argument lists of different lengths. Separate benchmarks avoid both problems.

The new benchmarks take the turn flag and the number of moving groups, with 0, 10 and 100 for the latter. That means 0, 990 and 9,900 moving transforms. The value 0 is worth having because it isolates the cost of passing over a tree in which nothing was written. I name the arguments, since two bare numbers in a benchmark name are easy to misread.

SetPerTransform keeps dividing by all 99,000 transforms, the still ones included. Dividing by the moving ones would give no usable figure for 0 groups, and it would make the results for 10 and 100 groups impossible to compare directly. With one divisor, the time_per_transform values for different numbers of moving groups lie on the same scale.

A ratio between a partial and a full move should not come from two separate runs, because a drift in machine speed would enter it. BM_TreeRatios already interleaves its workloads for that reason, and the new ratio benchmark does the same. In each iteration it updates one tree with all groups moving at t, and then the same tree with only the chosen groups moving at t + 0.005. The full update leaves everything current, so only the moving groups are out of date when the partial update begins. This also makes a second tree and a separate placing pass unnecessary.

For the peer I change the loop bound and nothing else in its work. The visitor still writes a world matrix for every transform, so world is filled completely whatever the number of moving groups. The comment about the bounds does need to change, because with 0 moving groups no matrix is set and getBound finds the cached bounds current. The peer counters are reported only when peer time was gathered, so a build without the peer shows just the engine's figures.

There are a few edge cases to settle. A count of 0 makes the loop body run zero times, which is the intended still tree. Move does not check for a count above kGroups, which would run past the end of the vector, so its comment gives the valid range, and the registered values stay well inside it. The introductory comments currently say that the transforms move before each update, so they have to describe the partial case too.

No separate test goes with this, since the file measures and does not assert. What has to hold can be read from the loop bounds: two-argument calls cover all 99,000 transforms as before, and both trees move the same entries for the same count. Whether a partial update turns out much cheaper than a full one probably depends on how far the update passes skip subtrees that have not changed, and that is the question the new figures are meant to answer.

@@ -1,11 +1,11 @@
 /*
  * Times the per-frame work on scene trees that are built before the timed loop starts. Two shapes
- * are used: a wide, shallow tree that stays still, and a grouped tree whose transforms get new
- * values before each update. A whole frame resolves render states, runs preprocess controllers,
- * updates world state, computes bounds and runs postprocess controllers, in that order. Passes
- * that take a time get one that grows by 0.01 per iteration, so they do not see the same time
- * twice in a row. Counters turn the total into a cost per node or transform, and the last
- * benchmark alternates its workloads to report ratios.
+ * are used: a wide, shallow tree that stays still, and a grouped tree in which the transforms of
+ * all groups, or of some, get new values before each update. A whole frame resolves render states,
+ * runs preprocess controllers, updates world state, computes bounds and runs postprocess
+ * controllers, in that order. Passes that take a time get one that grows by 0.01 per iteration, so
+ * they do not see the same time twice in a row. Counters turn the total into a cost per node or
+ * transform, and the last two benchmarks alternate their workloads to report ratios.
  */
 #include <benchmark/benchmark.h>
 
@@ -130,7 +130,8 @@
 BENCHMARK(BM_WholeFrameUpdate)->Unit(benchmark::kMillisecond);
 
 // A scene of 1,000 groups under a root, 99 transform nodes under each and
-// one triangle mesh under each transform; the transforms move every frame.
+// one triangle mesh under each transform; the transforms of all groups, or
+// of the first few only, move every frame.
 struct TransformTree {
   static constexpr int kGroups = 1000;
   static constexpr int kTransforms = 99;
@@ -166,9 +167,12 @@
     }
   }
 
-  // New local transforms: translations only, or turns about z as well.
-  void Move(float t, bool turn) {
-    for (std::size_t n = 0; n < transforms.size(); ++n) {
+  // New local transforms: translations only, or turns about z as well. Only the first moving groups
+  // (0 to kGroups) get them; the others keep the values they have. Whole groups move, so that the
+  // rest of the tree is made of subtrees in which nothing changed.
+  void Move(float t, bool turn, int moving = kGroups) {
+    const std::size_t count = static_cast<std::size_t>(moving) * kTransforms;
+    for (std::size_t n = 0; n < count; ++n) {
       Spatial& s = *transforms[n];
       // The index spreads the values so that transforms differ: entry 500 at t = 0.02 moves to (5,
       // 0.02, 1) and, when turning, rotates by 0.02 + 0.5 = 0.52 radians. Without turning,
@@ -179,16 +183,16 @@
     }
   }
 
-  // Move belongs to the measured work, so the figure includes writing the fields of 99,000
-  // transforms.
-  void Update(float t, bool turn) {
-    Move(t, turn);
+  // Move belongs to the measured work, so the figure includes writing the fields of the transforms
+  // that move, which are 99,000 when all groups do.
+  void Update(float t, bool turn, int moving = kGroups) {
+    Move(t, turn, moving);
     root->UpdateWorldState(t);
     root->ComputeWorldBound();
   }
 
-  void WholeFrame(float t, bool turn) {
-    Move(t, turn);
+  void WholeFrame(float t, bool turn, int moving = kGroups) {
+    Move(t, turn, moving);
     root->ResolveRenderStates(nullptr);
     root->UpdatePreprocessControllers(t);
     root->UpdateWorldState(t);
@@ -260,8 +264,11 @@
     root->getBound();
   }
 
-  void Update(float t, bool turn) {
-    for (std::size_t n = 0; n < transforms.size(); ++n) {
+  // Moves the same transforms as TransformTree::Move does for the same number of groups. The world
+  // matrices are computed for all transforms, moving or not.
+  void Update(float t, bool turn, int moving = TransformTree::kGroups) {
+    const std::size_t count = static_cast<std::size_t>(moving) * TransformTree::kTransforms;
+    for (std::size_t n = 0; n < count; ++n) {
       const float k = static_cast<float>(n);
       // Matrices here act on row vectors, so rotate * move turns first and then moves, the same
       // effect as local_rotate with local_translate in TransformTree.
@@ -271,8 +278,9 @@
     // A new visitor per update starts writing at entry 0 of world again.
     WorldMatrices visitor(world);
     root->accept(visitor);
-    // The new matrices made the cached bounds stale, so this request recomputes them up to the
-    // root. DoNotOptimize keeps the otherwise unused result from being dropped.
+    // New matrices make the cached bounds above them stale, so this request recomputes those up to
+    // the root; when no group moves, the cached bound is still current. DoNotOptimize keeps the
+    // otherwise unused result from being dropped.
     benchmark::DoNotOptimize(root->getBound());
   }
 };
@@ -307,6 +315,47 @@
   SetPerTransform(state);
 }
 BENCHMARK(BM_TreeWholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: whether the transforms also turn; how many of the 1,000 groups move, the others
+// standing still. The time is divided by all transforms, still ones included, so the figures for
+// different numbers of groups share one scale.
+void BM_TreePartialUpdate(benchmark::State& state) {
+  const bool turn = state.range(0) != 0;
+  const int moving = static_cast<int>(state.range(1));
+  TransformTree tree;
+  // Moves every group once, so the still transforms hold the same kind of values as the moving
+  // ones and not the initial ones.
+  tree.Update(0.0f, turn);
+  float t = 0.01f;
+  for (auto _ : state) {
+    tree.Update(t, turn, moving);
+    t += 0.01f;
+  }
+  SetPerTransform(state);
+}
+BENCHMARK(BM_TreePartialUpdate)
+    ->ArgNames({"turn", "groups"})
+    ->ArgsProduct({{0, 1}, {0, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments as for BM_TreePartialUpdate.
+void BM_TreePartialWholeFrame(benchmark::State& state) {
+  const bool turn = state.range(0) != 0;
+  const int moving = static_cast<int>(state.range(1));
+  TransformTree tree;
+  // A whole frame here also keeps the first resolve of the render states out of the timed loop.
+  tree.WholeFrame(0.0f, turn);
+  float t = 0.01f;
+  for (auto _ : state) {
+    tree.WholeFrame(t, turn, moving);
+    t += 0.01f;
+  }
+  SetPerTransform(state);
+}
+BENCHMARK(BM_TreePartialWholeFrame)
+    ->ArgNames({"turn", "groups"})
+    ->ArgsProduct({{0, 1}, {0, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // Figures and ratios from one interleaved run, in thread CPU time: update and
 // whole frame per transform node (ns), whole frame / update, and update / the
@@ -358,4 +407,51 @@
 }
 BENCHMARK(BM_TreeRatios)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments as for BM_TreePartialUpdate. Each iteration updates the tree with all groups moving and
+// then the same tree with only some moving, and reports the second against the first. The full
+// update leaves the whole tree current, so only the moving groups are out of date in the partial
+// one.
+void BM_TreePartialRatios(benchmark::State& state) {
+  const bool turn = state.range(0) != 0;
+  const int moving = static_cast<int>(state.range(1));
+  TransformTree tree;
+#ifdef SF_HAVE_PEER_SCENE_GRAPH
+  PeerTransformTree peer;
+#endif
+  // The peer's times stay 0 when it is not built in.
+  double full = 0.0, partial = 0.0, peer_full = 0.0, peer_partial = 0.0;
+  float t = 0.0f;
+  for (auto _ : state) {
+    // Half a step later, so the partial update does not see the time of the full one again.
+    const float later = t + 0.005f;
+    double start = ThreadNanoseconds();
+    tree.Update(t, turn);
+    full += ThreadNanoseconds() - start;
+    start = ThreadNanoseconds();
+    tree.Update(later, turn, moving);
+    partial += ThreadNanoseconds() - start;
+#ifdef SF_HAVE_PEER_SCENE_GRAPH
+    start = ThreadNanoseconds();
+    peer.Update(t, turn);
+    peer_full += ThreadNanoseconds() - start;
+    start = ThreadNanoseconds();
+    peer.Update(later, turn, moving);
+    peer_partial += ThreadNanoseconds() - start;
+#endif
+    t += 0.01f;
+  }
+  const double per = static_cast<double>(state.iterations()) * TransformTree::kGroups * TransformTree::kTransforms;
+  state.counters["partial_ns"] = partial / per;
+  state.counters["partial_per_full"] = partial / full;
+  if (peer_full > 0.0 && peer_partial > 0.0) {
+    state.counters["peer_partial_ns"] = peer_partial / per;
+    state.counters["peer_partial_per_full"] = peer_partial / peer_full;
+    state.counters["partial_per_peer"] = partial / peer_partial;
+  }
+}
+BENCHMARK(BM_TreePartialRatios)
+    ->ArgNames({"turn", "groups"})
+    ->ArgsProduct({{0, 1}, {0, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
